The commission window has no search box for its list of brokers, so with a long list the user has to scroll to reach the one to be paid. Please add a search above the broker grid that takes part of a name, ignoring case and accents, or a broker code with or without leading zeros. Enter should go to the next match, Shift+Enter to the previous one, and Ctrl+F should reach the box. A search that finds nothing should be visible in the box. Searching must not start a payment generation, and a user tied to their own broker does not need the box.

The left column of the window is a label, LbCorretor, above a grid, DbCorretores, and nothing else. The grid has two columns, "Código" and "Corretor", and it is filled with one row per entry of m_corretores. After filling, CarregarCorretores puts the current cell on row 0 and loads that broker's sales. From there the ways to another broker are the mouse, the movement keys and the type-ahead that Qt item views have built in.

That type-ahead is weak for this purpose. It compares the typed characters with the beginning of the cell text in the current column, and CarregarCorretores leaves column 0 current, which holds the padded code. A user who types a surname therefore finds nothing, and typing 7 does not find a cell that reads "0007". A search box that knows about both columns solves the actual need.

I want the search to move the current row and leave the list alone. Hiding the rows that do not match looks attractive, but the current broker could then be hidden while its sales stay on screen and the generation buttons still act on it. Removing entries from m_corretores would avoid that, but it would turn the search into another filter that reloads the list. Moving the current cell does what a mouse click on the row does, so I expect the grid's own currentCellChanged handler to load the sales; that handler is the one thing outside this work that I have to check.

The search runs on Enter and not on each keystroke. Typing a five-letter name could otherwise pass through several brokers, and each of them would probably cost a read of its sales. With Enter there is at most one move per request, and pressing it again gives a natural "next match". Shift+Enter goes the other way, which helps when the user has gone one too far.

Enter needs care in a QDialog. QLineEdit ignores the Return key after emitting its signals, so the event reaches the dialog's keyPressEvent, and today that function passes everything except Escape to QDialog. QDialog may then click its default button, and the push buttons here include those that generate payments. I therefore handle Enter in keyPressEvent itself and return before the base class sees it. Connecting returnPressed alone would run the search but still let the key go on to the dialog.

To decide whether the key belongs to the search, I compare focusWidget() with the box. When a real key press arrives the window is active, so this is the same as asking the box for its focus. It also works in a test where the window is not the active one, as long as the box was given focus with setFocus.

The matching goes into a free function, localizarCorretor, which takes the brokers, the text, the current row and the direction, and returns a row or -1. It starts beside the current row, wraps around the end and examines the current row last, so a single match that is already selected counts as found. If the text converts to an integer it is compared with codigo alone; otherwise it is looked for anywhere in nome. The returned index can be used directly as a grid row, because CarregarCorretores writes entry i of m_corretores into row i.

Take three brokers: row 0 is code 3, "ANA"; row 1 is code 7, "JOSÉ"; row 2 is code 12, "MARIA JOSÉ". Row 0 is current. Today there is nowhere to type "jose", and the user goes to the row by hand. With the box, "jose" and Enter goes to row 1, a second Enter to row 2, and a third wraps back to row 1. Shift+Enter from row 1 passes row 0, which does not match, and lands on row 2.

With the same list, "7" and "0007" both convert to 7 and select row 1, while "70" matches no code and returns -1. In that last case the current row stays where it is and the text turns red, with the tooltip "Nenhum corretor encontrado". I prefer this to a message box, because the user is still in the box and will most likely correct the text at once. An empty or blank text does nothing on Enter, and the key is still consumed.

Accents matter for Portuguese names, and contains with Qt::CaseInsensitive would not equate "jose" with "JOSÉ". The helper semAcentos decomposes the text with NormalizationForm_D, drops the non-spacing marks, collapses repeated spaces and converts to upper case. Both the typed text and the name go through it, so a user who does type the accent gets the same result. The cedilla is also a non-spacing mark after decomposition, so "conceicao" finds "CONCEIÇÃO".

The red state must not outlive the search that caused it. Any change of the text clears it, through textChanged. A reload of the brokers clears it as well, since a name missing from one agency's list may be present once the agency changes. I put that second reset in CarregarCorretores, beside the line that goes back to row 0. The typed text itself stays, so the user can press Enter again on the new list.

Escape closes the window today whatever has the focus. Someone who has typed in a search box usually expects the first Escape to empty it, and losing the whole window there would be annoying. So Escape clears the box when it has the focus and holds text, and in every other situation it still calls reject(). This is the one behaviour besides Enter that depends on the focus.

In mode 1 the window is tied to the user's own broker, and aplicarModo already hides the two generation buttons and the agency group. A search has nothing to offer there, so the box joins that loop. I make the box the parent of the Ctrl+F shortcut, because Qt does not activate a shortcut whose parent widget is hidden, and no extra mode test is needed. The class declaration stays as it is, so keyPressEvent, aplicarModo and CarregarCorretores reach the box by its object name.

A test should fill several brokers, type into the box and check CorretorAtual() after each Enter: an unaccented part of a name, a padded and an unpadded code, the wrap at the end and the backward direction. It should also check that a failed search leaves the current broker unchanged, and that Enter in the box never reaches ExibirQuitacao, which the class already lets a test override. Two more cases pin the remaining behaviour: Escape with text leaves the window open while a second Escape closes it, and in mode 1 the box is hidden.

@@ -67,6 +67,54 @@
     return l;
 }
 
+// The search box above the brokers is reached by its object name.
+const QString NomeBuscaCorretor = QStringLiteral("EdtBuscaCorretor");
+
+QLineEdit *caixaBusca(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(NomeBuscaCorretor);
+}
+
+// Red text and a tooltip of its own tell that the last search found no broker.
+void marcarBusca(QLineEdit *caixa, bool semResultado)
+{
+    caixa->setStyleSheet(semResultado ? QStringLiteral("color: red") : QString());
+    caixa->setToolTip(semResultado ? QStringLiteral("Nenhum corretor encontrado")
+                                   : QStringLiteral("Enter - Próximo, Shift+Enter - Anterior"));
+}
+
+// Upper case, without accents or repeated spaces: "José" and "jose" both give "JOSE".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    }
+    return limpo.simplified().toUpper();
+}
+
+// The row of the next broker that matches, or of the previous one with voltar; -1 when there is
+// none. A number is a broker code ("7" and "0007" alike), any other text a part of the name. The
+// search wraps around and looks at the current row last.
+int localizarCorretor(const std::vector<CorretorComissao> &corretores, const QString &texto, int atual, bool voltar)
+{
+    const QString procurado = semAcentos(texto);
+    if (procurado.isEmpty())
+        return -1;
+    bool numerico = false;
+    const int codigo = procurado.toInt(&numerico);
+    const int n = int(corretores.size());
+    for (int passo = 1; passo <= n; ++passo) {
+        const int i = voltar ? (std::max(atual, 0) - passo + n) % n : (atual + passo) % n;
+        const CorretorComissao &c = corretores[size_t(i)];
+        if (numerico ? c.codigo == codigo : semAcentos(c.nome).contains(procurado))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds the widgets, then the layouts, and connects the signals last, so filling the combos here
@@ -145,6 +193,13 @@
 
     LbCorretor = new QLabel(QStringLiteral("Corretores"), this);
     LbCorretor->setObjectName(QStringLiteral("LbCorretor"));
+    // Only moves the current row of the grid below; the list itself is not narrowed.
+    auto *busca = new QLineEdit(this);
+    busca->setObjectName(NomeBuscaCorretor);
+    busca->setPlaceholderText(QStringLiteral("Localizar nome ou código (Ctrl+F)"));
+    busca->setClearButtonEnabled(true);
+    busca->setMaximumWidth(320);
+    marcarBusca(busca, false);
     DbCorretores = GradeLeitura(this, "DbCorretores", {QStringLiteral("Código"), QStringLiteral("Corretor")});
     DbCorretores->setMaximumWidth(320);
     LbSaldoInfo = new QLabel(QStringLiteral("Saldo Total da Venda"), this);
@@ -174,6 +229,7 @@
 
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(LbCorretor);
+    esquerda->addWidget(busca);
     esquerda->addWidget(DbCorretores);
     auto *direita = new QVBoxLayout;
     direita->addWidget(LbSaldoInfo);
@@ -250,6 +306,14 @@
     connect(BtnSelecionado, &QPushButton::clicked, this, [this] { Protegido([this] { GerarComissoes(false); }); });
     connect(BtnPendentes, &QPushButton::clicked, this, [this] { Protegido([this] { GerarComissoes(true); }); });
     connect(btnCorretorComissoes, &QPushButton::clicked, this, [this] { Protegido([this] { btnCorretorComissoesClick(); }); });
+    // A changed text has not been searched for yet, so the mark of a failed search goes. The search
+    // itself runs on Enter, in keyPressEvent.
+    connect(busca, &QLineEdit::textChanged, this, [busca] { marcarBusca(busca, false); });
+    // The box is the shortcut's parent, so Ctrl+F does nothing while the box is hidden.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), busca), &QShortcut::activated, busca, [busca] {
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
     // F8 goes through the button's own click, so key and mouse share one path.
     connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, btnCorretorComissoes, &QPushButton::click);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -335,8 +399,8 @@
     if (const QString codigo = FlagUsuario("US_CORRETOR"); !codigo.isEmpty())
         m_corretorUsuario = codigo.toInt();
     // In mode 1 the list can be viewed and reported on but not paid, and with the agency group
-    // hidden the combo stays on its first entry.
-    for (QWidget *w : std::initializer_list<QWidget *>{BtnSelecionado, BtnPendentes, GbDadosCorretor})
+    // hidden the combo stays on its first entry. The user's own broker needs no search either.
+    for (QWidget *w : std::initializer_list<QWidget *>{BtnSelecionado, BtnPendentes, GbDadosCorretor, caixaBusca(this)})
         w->hide();
     QString nome;
     if (m_corretorUsuario) {
@@ -381,6 +445,8 @@
     }
     if (!m_corretores.empty())
         DbCorretores->setCurrentCell(0, 0);
+    // A search that failed on the previous list may succeed on this one.
+    marcarBusca(caixaBusca(this), false);
     carregarVendas();
 }
 
@@ -541,7 +607,26 @@
 
 void TFrm_Venda_Comissao::keyPressEvent(QKeyEvent *evento)
 {
+    QLineEdit *busca = caixaBusca(this);
+    const bool naBusca = focusWidget() == busca;
+    if (naBusca && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+        // The key ends here even when there is nothing to search for: QDialog could answer it by
+        // clicking a button, and some of them generate payments.
+        if (!busca->text().trimmed().isEmpty()) {
+            const int linha = localizarCorretor(m_corretores, busca->text(), DbCorretores->currentRow(),
+                                                evento->modifiers().testFlag(Qt::ShiftModifier));
+            marcarBusca(busca, linha < 0);
+            if (linha >= 0)
+                DbCorretores->setCurrentCell(linha, 0);
+        }
+        return;
+    }
     if (evento->key() == Qt::Key_Escape) {
+        // In the search box the first Escape only empties it.
+        if (naBusca && !busca->text().isEmpty()) {
+            busca->clear();
+            return;
+        }
         reject();
         return;
     }
